When one of the element extraction tests fails, the output shows too little to work from. The random tests never print the failing text, the seed or the case number, and a wrong value list hides the leftover. Nor does the output say which half of ExtrairElementosRemovendo went wrong. Please make every disagreement print the text and what each way of reading it gives, with seed and case number for random texts. A passing random run should also say how many texts gave values and how many the direct path read. All existing checks must stay.

The tests hold ExtrairElementosRemovendo against referencia, the plain loop. The checks themselves are sound, because both the values and the leftover are compared. The weakness is what remains on screen after a check fails. QCOMPARE prints the two operands it was given, or for lists the place where they differ, and then returns from the test function. The input that caused the difference is not an operand, so it never appears.

In the fixed rows this is tolerable, because the row name leads back to the text. Even there, the four comparisons run one after another, and the first failure hides the others. If the values are wrong, I learn neither what was left over nor whether the plain loop agrees with the written answer. That last point decides whether the function or the written answer is the suspect, so I want all of it before the first check runs.

The random tests are worse off. In igualAoLacoSimples the text is glued together from pieces drawn from a generator with the fixed seed 20261214. The seed does bring the failing text back on the next run, as the comment there says. However, nobody can see the text without first changing the test to print it, and the case number is missing too. listasBemFormadas has the same gap with seed 7, and its texts are longer.

Take the text "<sen>a</sen><SEN>A</SEN>" and suppose a regression makes the function leave the capital element in place. Both sides give the value "a", so the list check passes. The leftover check then fails with "<SEN>A</SEN>" on one side and an empty string on the other. Under the present lines that is all there is to read. With the report, the same failure is preceded by the seed, the case, the whole text, and the values and leftover from each reading. The cause, a repeat in the other letter case, can then be seen at once.

The header for this function also describes its inside. There is a direct path, which returns false for a message outside the regular shape it can read, and a general loop for any text within a budget. Both are exposed in interno for the tests. The report should therefore run each half on the failing text. If the direct path gives a wrong result while the general loop agrees with referencia, the search is already narrowed to one function.

I put the report in a helper, relatorio, which takes a line saying where the text came from and the text itself. It calls the functions again instead of receiving their results. That costs nothing in a passing run, because relatorio is called only after a difference has been found. It does assume that the functions give the same answer twice for the same input, which should hold for functions that only take a tag and a text.

The alternative would be to replace each QCOMPARE with QVERIFY2 and a hand-made message. I prefer to leave the QCOMPARE checks as the judges and print a warning ahead of them. They already show the exact position of a difference in a list, and keeping them makes it plain that no check is loosened. The results only move into variables first, so that the condition for the warning and the checks look at the same values.

The strings in the report need care. An empty value, a value that is one blank, and a value holding a line break look alike when printed raw, and listasBemFormadas does put line breaks between elements. Streaming through QDebug into a QString gives quotes and escapes, so "" and " " stay distinct. The finished report then goes out through qWarning with noquote, because quoting it a second time would escape its own line breaks.

One detail concerns the direct path. Its header promises that nothing is written when it returns false, so any variables reused from an earlier reading would still hold the old results. I clear both before the call, and when the path refuses the text the report says so instead of showing a list. A refusal is not an error: it only means that the general loop is responsible for that text.

There is a second blind spot, and it belongs to passing runs. The random tests would pass just as well if a change to the pieces made nearly every text free of elements, or if the direct path began to refuse the well-formed lists it is meant for. Nothing in the output would hint at that. I therefore count, per random test, the texts, those that gave values, and those the direct path read, and I print one line at the end.

I keep these counts as information and do not turn them into checks. The right share depends on the pieces and on what exactly the direct path accepts, which is decided in elementos.cpp, and I would be guessing at a threshold. Counting does mean one more call of ExtrairElementosDireto for each text, 20000 in one test and 500 in the other. The texts are short, so I expect that to be cheap.

The seeds become named constants, so the number in the report cannot drift from the one given to the generator. The counting draws nothing from the generator, so each case keeps the text it has today. Case numbers start at 0, like the loop variable, so the number in a report can go straight into a breakpoint condition. In a failed test the closing count does not appear, because QCOMPARE returns earlier; the report matters more there.

What the tests pin down stays as it is: values and leftover in the fixed rows against the written answers, and in the random tests against the plain loop. A passing run differs only by the two count lines. To see the reports at work, it is enough to falsify one written answer locally: that row should then print its answer, its text and the four readings before it fails.

@@ -3,11 +3,13 @@
  * over exactly as a plain, slower loop would. The fixed rows hold both functions to the same
  * written answers, so the loop is itself tested before it serves as the measure. The later tests
  * then build texts from seeded random numbers and only compare the two results, values and
- * leftover alike.
+ * leftover alike. A disagreement is first reported in full: the text and what each way of reading
+ * it gives. A random test that passes ends with a count of what its texts reached.
  */
 #include "link/codec.h"
 #include "link/elementos.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -38,6 +40,59 @@
     *resto = t;
     return valores;
 }
+
+// One line of a report. QDebug quotes the strings and escapes line breaks, so an empty value, a
+// blank and a line break can be told apart.
+QString linhaResultado(const char *nome, const QStringList &valores, const QString &resto)
+{
+    QString linha;
+    QDebug(&linha).nospace() << "\n  " << nome << ": " << valores << ", left over " << resto;
+    return linha;
+}
+
+// The text and what each way of reading it gives. The two halves of ExtrairElementosRemovendo get
+// lines of their own, which show where a wrong result comes from.
+QString relatorio(const QString &origem, const QString &texto)
+{
+    QString linhaTexto, resto;
+    QDebug(&linhaTexto).nospace() << "\n  text: " << texto;
+    QString saida = origem + linhaTexto;
+    QStringList valores = ExtrairElementosRemovendo("sen", texto, &resto);
+    saida += linhaResultado("ExtrairElementosRemovendo", valores, resto);
+    valores = referencia("sen", texto, &resto);
+    saida += linhaResultado("plain loop", valores, resto);
+    valores = interno::ExtrairElementosGeral("sen", texto, &resto, interno::OrcamentoElementos);
+    saida += linhaResultado("general loop", valores, resto);
+    // Nothing is written when the direct path refuses a text, so no old result may remain here.
+    valores.clear();
+    resto.clear();
+    if (interno::ExtrairElementosDireto("sen", texto, &valores, &resto))
+        saida += linhaResultado("direct path", valores, resto);
+    else
+        saida += "\n  direct path: refused the text";
+    return saida;
+}
+
+// What the texts of a random test reached. Texts that hold no elements, or that the direct path
+// always refuses, would pass the checks without a sign, so the counts are printed.
+struct Alcance {
+    int textos = 0, comValores = 0, diretos = 0;
+
+    void contar(const QString &texto, const QStringList &valores)
+    {
+        QStringList valoresDireto;
+        QString resto;
+        ++textos;
+        if (!valores.isEmpty())
+            ++comValores;
+        if (interno::ExtrairElementosDireto("sen", texto, &valoresDireto, &resto))
+            ++diretos;
+    }
+    void imprimir() const
+    {
+        qInfo("%d random texts: %d gave values, %d were read by the direct path", textos, comValores, diretos);
+    }
+};
 
 } // namespace
 
@@ -77,9 +132,15 @@
         QFETCH(QStringList, valores);
         QFETCH(QString, resto);
         QString fora, foraReferencia;
-        QCOMPARE(ExtrairElementosRemovendo("sen", texto, &fora), valores);
+        const QStringList obtidos = ExtrairElementosRemovendo("sen", texto, &fora);
+        const QStringList obtidosReferencia = referencia("sen", texto, &foraReferencia);
+        // The first failed check ends the row, so everything is printed before any of them.
+        if (obtidos != valores || fora != resto || obtidosReferencia != valores || foraReferencia != resto)
+            qWarning().noquote() << relatorio(
+                "fixed row" + linhaResultado("written answer", valores, resto), texto);
+        QCOMPARE(obtidos, valores);
         QCOMPARE(fora, resto);
-        QCOMPARE(referencia("sen", texto, &foraReferencia), valores);
+        QCOMPARE(obtidosReferencia, valores);
         QCOMPARE(foraReferencia, resto);
     }
 
@@ -89,7 +150,9 @@
         const QStringList pecas { "<sen>", "</sen>", "<SEN>", "</Sen>", "<se", "n>", "</", "a", "A", "b", "<",
             ">", "x y", "|", "<err>0</err>", "ç", "Ç" };
         // The fixed seed brings a failing text back on the next run.
-        QRandomGenerator aleatorio(20261214);
+        const quint32 semente = 20261214;
+        QRandomGenerator aleatorio(semente);
+        Alcance alcance;
         for (int caso = 0; caso < 20000; ++caso) {
             QString texto;
             // From 0 to 13 pieces, so the empty text is tried too.
@@ -98,15 +161,22 @@
                 texto += pecas.at(int(aleatorio.bounded(pecas.size())));
             QString fora, foraReferencia;
             const QStringList esperado = referencia("sen", texto, &foraReferencia);
-            QCOMPARE(ExtrairElementosRemovendo("sen", texto, &fora), esperado);
+            const QStringList obtidos = ExtrairElementosRemovendo("sen", texto, &fora);
+            if (obtidos != esperado || fora != foraReferencia)
+                qWarning().noquote() << relatorio(QString("seed %1, case %2").arg(semente).arg(caso), texto);
+            QCOMPARE(obtidos, esperado);
             QCOMPARE(fora, foraReferencia);
+            alcance.contar(texto, esperado);
         }
+        alcance.imprimir();
     }
 
     void listasBemFormadas()
     {
         // The shape the server sends, with repeats; must agree with the loop.
-        QRandomGenerator aleatorio(7);
+        const quint32 semente = 7;
+        QRandomGenerator aleatorio(semente);
+        Alcance alcance;
         for (int caso = 0; caso < 500; ++caso) {
             QString texto = "<err>0</err>";
             for (int i = 0; i < 30; ++i) {
@@ -117,10 +187,15 @@
                 texto += "<sen>" + valor + "</sen>" + (aleatorio.bounded(3) == 0 ? "\n" : "");
             }
             QString fora, foraReferencia;
-            QCOMPARE(
-                ExtrairElementosRemovendo("sen", texto, &fora), referencia("sen", texto, &foraReferencia));
+            const QStringList esperado = referencia("sen", texto, &foraReferencia);
+            const QStringList obtidos = ExtrairElementosRemovendo("sen", texto, &fora);
+            if (obtidos != esperado || fora != foraReferencia)
+                qWarning().noquote() << relatorio(QString("seed %1, case %2").arg(semente).arg(caso), texto);
+            QCOMPARE(obtidos, esperado);
             QCOMPARE(fora, foraReferencia);
+            alcance.contar(texto, esperado);
         }
+        alcance.imprimir();
     }
 };
 
